In the host choice tests, asking the `Choice` helper for `order()` is meant to be a harmless question. Today it also ends a retry that another connection has in progress: a host taken earlier through `pick()` stops counting as being tried as soon as the order is asked for, so any later check in that test sees the wrong state. Asking for the order should leave such a retry alone and still leave no mark of its own. Please also add cases that pin the order, the next pick and `betterHostAvailable` while one or several hosts are being tried again.

The `order()` helper in `Choice` simulates one opening that tries host after host until `nextHost` has nothing left to offer. Nothing is reported for these hosts, so a host handed out as a retry would stay marked as being tried. The helper therefore cleans up after itself: its last loop goes over `tried` and sets `Probing` to false for each index.

The trouble is that `tried` is the wrong set for that cleanup. The loop runs until `nextHost` returns nothing, so `tried` holds the hosts that were offered as a last resort as well as those offered as a retry. A host that some other connection is already trying again is also offered in the end, because an untried host is handed out even when it is the only kind left. Its `Probing` flag belongs to that other connection, yet `order()` clears it.

Two hosts make this concrete. Host 0 fails, its back-off of one second runs out, and `pick()` returns "0 again", so host 0 is now marked. Under the present lines, `order()` correctly returns "10": host 1 first, host 0 as the last resort. The cleanup then resets the flag of both hosts. A second `order()` returns "01", and a `pick()` after a single `order()` returns "0 again", as if the first retry had never started.

The consequence is a gap in what these tests can express. Nobody can ask for the full order in the middle of a retry and then go on checking, because the question destroys the state under test. That is the very situation in which the order is interesting, since it shows where the host being tried again ends up for everyone else.

The cleanup should undo only the marks that this call has caused. `nextHost` already tells which those are: `HostPick::Retry` is true when a host failed before and its back-off has run out, and a host taken that way counts as being tried again until its outcome is reported. So I collect the indexes whose pick has `Retry` set in a second vector, `retried`, and reset `Probing` only for those. A host that someone else is trying comes back without `Retry`; the single-host test already expects plain "0" from `pick()` in that case.

With this, the two-host example gives "10" for the first `order()`, leaves `retried` empty, and gives "10" again for the second. The next `pick()` returns "1", as it should while host 0 is still being tried. The returned text is built from the same picks in the same sequence, so a single call yields what it yields now; only the state that it leaves behind differs.

Copying `Hosts.States` before the loop and putting the copy back afterwards would be shorter still. I decide against it because it would hide mistakes. If `nextHost` ever marked a host that it hands out merely as a last resort, the restored copy would wipe that mark, and no later check could notice it. Resetting only the retried hosts lets such a stray mark survive, and the next check then has a chance to fail. Removing the cleanup altogether is no option, because the helper's own retries would then leak into the next call.

The cleanup still has to work for the helper's own marks, so one case should pin that as well. At the end of the first back-off test, host 0 has answered and host 1 is backed off, which gives "021". One second later the order is "012", with host 1 taken as a retry. Asking twice in a row has to give "012" both times; if the helper left host 1 marked, the second answer would be "021" again.

The case that separates the two behaviours best has three hosts, with hosts 0 and 1 both past their back-off. After `pick()` takes host 0, the order is "120": host 1 as a retry, host 2, and host 0 last. Here `tried` contains all three indexes, but `retried` contains only 1. The next `pick()` must therefore be "1 again". The present cleanup would release host 0 too, and the same `pick()` would return "0 again". From there the case goes on to an answer from host 1 while host 0 is still being tried, and then to a failure of host 0 that backs it off for two seconds.

`betterHostAvailable` depends on the same mark, because an earlier host only counts as better when nobody is trying it yet. Once all three back-offs have run out and host 0 is taken, a connection to host 1 should stay, while one to host 2 should still make way for host 1. When host 1 is taken too, a connection to host 2 stays as well. Calling `order()` at that point gives "201", and the connection to host 2 must still stay afterwards. Once host 0 answers, connections to hosts 1 and 2 have a reason to move again.

A single host is the edge case in which the host being tried again is also the only one on offer. `order()` gives "0" there with or without a retry in progress, so its text alone proves nothing. What counts is the `pick()` that follows: it has to be plain "0" and not "0 again". After a further failure the back-off is two seconds, and only when that has run out does `pick()` return "0 again".

These expectations rest on the documented behaviour of `nextHost`, `reportHost` and `betterHostAvailable`, not on their internals, so they should hold with the program as it stands. I keep every existing expectation. The comment above `order()` and the one beside its cleanup loop need new wording, because the old remark about leaving no host marked would no longer be true when another connection holds a retry.

@@ -70,15 +70,19 @@
     Hosts.Initial = 1s;
     Hosts.Max = 8s;
   }
-  // The order in which one opening would try the hosts if all of them failed.
+  // The order in which one opening would try the hosts if all of them failed. Only a question:
+  // a host that another connection is trying again stays marked as being tried.
   std::string order() {
     std::vector<std::size_t> tried;
+    std::vector<std::size_t> retried;
     std::string text;
     while (auto next = nextHost(Hosts, tried, Now)) {
       tried.push_back(next->Index);
+      if (next->Retry)
+        retried.push_back(next->Index);
       text += std::to_string(next->Index);
     }
-    for (std::size_t i : tried)  // not reported: leave no host marked as being tried
+    for (std::size_t i : retried)  // not reported: take back the marks of this call, no others
       Hosts.States[i].Probing = false;
     return text;
   }
@@ -105,6 +109,9 @@
   EXPECT_EQ(c.order(), "201");
   c.answer(0);  // a last resort that answered is first again at once
   EXPECT_EQ(c.order(), "021");
+  c.Now += 1s;
+  EXPECT_EQ(c.order(), "012");
+  EXPECT_EQ(c.order(), "012");  // asking did not leave host 1 marked as being tried
 }
 
 TEST(HostsTest, BackoffDoublesWhileFailuresComeInARowAndStartsOverAfterAQuietSpell) {
@@ -132,6 +139,9 @@
   c.fail(0);
   c.Now += 1s;
   EXPECT_EQ(c.pick(), "0 again");
+  // While that one tries, the host is the last resort of the others, however often they ask.
+  EXPECT_EQ(c.order(), "10");
+  EXPECT_EQ(c.order(), "10");
   // While that one tries, the others go to the next host, and connections to it stay.
   EXPECT_EQ(c.pick(), "1");
   EXPECT_FALSE(betterHostAvailable(c.Hosts, 1, c.Now));
@@ -141,6 +151,33 @@
   EXPECT_EQ(c.pick(), "0 again");
   c.answer(0);
   EXPECT_EQ(c.pick(), "0");
+  EXPECT_EQ(c.pick(), "0");
+}
+
+TEST(HostsTest, SeveralHostsAreTriedAgainEachByItsOwnConnection) {
+  Choice c(3);
+  c.fail(0);
+  c.fail(1);
+  EXPECT_EQ(c.order(), "201");
+  c.Now += 1s;  // both back-offs ran out
+  EXPECT_EQ(c.order(), "012");
+  EXPECT_EQ(c.pick(), "0 again");
+  EXPECT_EQ(c.order(), "120");
+  EXPECT_EQ(c.pick(), "1 again");  // host 0 is still being tried
+  EXPECT_EQ(c.order(), "201");
+  EXPECT_EQ(c.pick(), "2");
+  // The outcome of one host says nothing about the other.
+  c.answer(1);
+  EXPECT_EQ(c.order(), "120");
+  EXPECT_EQ(c.pick(), "1");
+  c.fail(0);
+  EXPECT_EQ(c.order(), "120");
+  c.Now += 2s;
+  EXPECT_EQ(c.order(), "012");
+  EXPECT_EQ(c.pick(), "0 again");
+  EXPECT_EQ(c.order(), "120");
+  c.answer(0);
+  EXPECT_EQ(c.order(), "012");
   EXPECT_EQ(c.pick(), "0");
 }
 
@@ -159,6 +196,19 @@
   c.Now += 1s;                                           // all back-offs ran out
   EXPECT_TRUE(betterHostAvailable(c.Hosts, 1, c.Now));
   EXPECT_TRUE(betterHostAvailable(c.Hosts, 2, c.Now));
+  // An earlier host that somebody is trying again is no reason to move until it answers.
+  EXPECT_EQ(c.pick(), "0 again");
+  EXPECT_FALSE(betterHostAvailable(c.Hosts, 1, c.Now));
+  EXPECT_TRUE(betterHostAvailable(c.Hosts, 2, c.Now));  // nobody is trying host 1 yet
+  EXPECT_EQ(c.pick(), "1 again");
+  EXPECT_FALSE(betterHostAvailable(c.Hosts, 2, c.Now));
+  EXPECT_EQ(c.order(), "201");
+  EXPECT_FALSE(betterHostAvailable(c.Hosts, 2, c.Now));  // hosts 0 and 1 are still being tried
+  EXPECT_EQ(c.pick(), "2 again");
+  c.answer(0);
+  EXPECT_TRUE(betterHostAvailable(c.Hosts, 1, c.Now));
+  EXPECT_TRUE(betterHostAvailable(c.Hosts, 2, c.Now));
+  EXPECT_EQ(c.order(), "012");
 }
 
 TEST(HostsTest, ASingleHostIsAlwaysTried) {
@@ -169,6 +219,13 @@
   c.Now += 1s;
   EXPECT_EQ(c.pick(), "0 again");
   EXPECT_EQ(c.pick(), "0");  // also while another one tries it
+  EXPECT_EQ(c.order(), "0");
+  EXPECT_EQ(c.pick(), "0");  // the other one is still trying it
+  c.fail(0);
+  EXPECT_EQ(c.order(), "0");
+  EXPECT_EQ(c.pick(), "0");
+  c.Now += 2s;
+  EXPECT_EQ(c.pick(), "0 again");
   EXPECT_FALSE(betterHostAvailable(c.Hosts, 0, c.Now));
 }
 
